ResumePositions::all() promises every remembered place, newest first, with the account it belongs to, the seconds to resume at and the time it was left. The resume position tests check how many entries it gives and a few item names, but not the account, the seconds or the time. A list that mixes up owners, loses its order or restamps old places would go unnoticed. Extend the tests so that they pin down full entries and their order: for two accounts, after a place moves or is forgotten, at the 500 limit and beside damaged entries.

ResumeEntry has four members: account, item, seconds and at. The header describes all() as giving every entry, newest first, with unreadable entries left out. The tests use all() to count entries and to look at item names. In the test for the limit, for instance, the checks on what all() gives after the write are the size, the item at the front and the item at the back. The other three members of an entry pass through without any comparison.

That leaves several faults undetected. An entry could come back with the wrong account key, with the seconds of its neighbour, or with a stamp that is refreshed whenever the list is rewritten. positionOf would catch some wrong seconds, because it asks for one account and one item, but it says nothing about order, about surplus entries or about the stamp. So what I need is a comparison of the list as a whole.

My first idea is to compare vectors of ResumeEntry directly, since the struct has a defaulted operator==. The stamp gets in the way: a place recorded by leave carries the current time, which a test cannot write down beforehand. Qt Test also has no text form for this struct, so a failed comparison would not say which entry is wrong. Both points argue for comparing something derived from the entry instead.

I therefore turn each entry into a short text made of the account key, the item and the seconds, and compare QStringList values. Qt Test reports the index at which two string lists differ and prints both texts, which is what I want to see when the order is wrong. A small function, listed, awaits all() and converts the result. Another one, place, builds the expected text from an XtreamAccount, so the tests can keep using anna and bert. Both go through one shared function, so the two sides cannot drift apart in format.

The stamp is left out of that text deliberately, so it needs a check of its own. The header says that at holds milliseconds since the Unix epoch at the moment of leaving. I can read QDateTime::currentMSecsSinceEpoch() before and after the call and require the stamp to lie between the two values, both ends included. The bounds must be inclusive because the whole call may fit within one millisecond. This is the one reason for a new include, QDateTime.

Stamping a new place correctly is only half of that promise. When another item is left, the list is written again, and the older entry must keep its time. In the new test I leave a film at 600 seconds, read the entry, then leave an episode at 300 seconds and read the list once more. The film is now second and must equal the entry read before, with all four members. Here the defaulted operator== is the right tool, because both sides come from the store.

The test for the limit offers a second view of the same rule with a known stamp. Its comparison of the last item with movie:2 stays, and I add the account, the seconds and the stamp of that entry. The fixture gives it 100 seconds and the stamp 2. Suppose a rewrite stamped every surviving entry with the current time. Under the present lines the size, the front item movie:9999 and the back item movie:2 would all still match, so the test would pass. Under the new lines at would be a present-day millisecond count instead of 2, and the test would fail.

Order deserves a test that starts from an empty store. First the list must be empty, then three places are left: movie:1 by anna at 100, episode:2 by bert at 200 and movie:3 by anna at 300. The expected list is movie:3, episode:2, movie:1. Switching accounts in between matters, because a list grouped by account would still look right if all the places belonged to one person.

From there the same test covers the two ways in which a list changes without growing. Leaving episode:2 at 7000 of the default 7200 seconds is past the 95 % mark of 6840, so the entry in the middle disappears and movie:3 and movie:1 keep their order. Leaving movie:1 again at 500 then moves it to the front with its new seconds. The expected result is movie:1 at 500 followed by movie:3 at 300, with no stale copy of movie:1 at 100.

The test for separate accounts already shows that annaAgain, with its differently written address and another password, finds the place at 600 seconds. That covers reading only. I continue by leaving the film through annaAgain at 900, after which the list must hold exactly two entries: anna's at 900, then bert's at 1200. If writing added a second entry for the same account, a lookup that takes the first match would still return 900, whereas the full list would show three entries.

Forgetting should be just as selective. Both accounts hold movie:17, so removing by item alone would also delete bert's place. I leave the film through annaAgain at 7000 and expect the list to hold bert's 1200 and nothing else. The checks present in this test cannot detect that mistake, since they read places but do not forget one while another account still holds the same item.

For damaged entries, the present checks are that movie:5 has no position, that movie:6 resumes at 300, and that two stored texts remain after movie:7 is left at 400. I add the list before that write, which must hold movie:6 alone, and the list after it, which must hold movie:7 at 400 and then movie:6 at 300. The count of 2 would be the same if the new place went to the end, so the full comparison adds the order. I do not check the stamp of movie:6, because the header does not say what an entry without a stored stamp reports.

I also leave one question alone: what all() does when the store cannot be read. The header describes that situation for position and for leave, but not for all(), so a test would fix behaviour that nobody has promised. The comment above the test class says that the tests go through leave and positionOf and then look at the raw list. I extend it to mention the listing, so that it still describes how the checks work.

Every existing check stays in place, and the new ones rest on the header's description and on fixtures that the tests write themselves. The remaining assumption is that the system clock does not jump backwards between the two readings around leave. That is acceptable for a test this short, and a wider tolerance would make the check on the stamp weaker. Nothing outside the tests has to change, as all(), ResumeEntry and its members are already public.

@@ -3,6 +3,7 @@
 #include "core/personal/resume_positions.h"
 #include "support/store_test_environment.h"
 
+#include <QDateTime>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,27 @@
     return test::await(ResumePositions::position(keyOf(account), item));
 }
 
+// One place as text: the account key, the item and the seconds. Lists of such texts are compared as
+// a whole, and a failed comparison prints the place that differs. The stamp is left out, since a
+// test cannot know it beforehand.
+QString placeText(const QString& account, const QString& item, std::int64_t seconds) {
+    return u"%1 %2 %3"_s.arg(account, item, QString::number(seconds));
+}
+
+// The text expected in listed() for a place of this account.
+QString place(const XtreamAccount& account, const QString& item, std::int64_t seconds) {
+    return placeText(keyOf(account), item, seconds);
+}
+
+// Everything all() gives, in its order and for all accounts together.
+QStringList listed() {
+    const std::vector<ResumeEntry> entries = test::await(ResumePositions::all());
+    QStringList places;
+    for (const ResumeEntry& entry : entries)
+        places << placeText(entry.account, entry.item, entry.seconds);
+    return places;
+}
+
 // With the default of 7200 seconds the 95 % mark lies at 6840, so 600 or 900 is remembered and
 // 7000 counts as watched. Errors from the store come out of the await and reach the caller.
 void leave(const XtreamAccount& account, const QString& item, double position,
@@ -36,8 +58,9 @@
 
 } // namespace
 
-// The tests go through leave and positionOf, then look at the raw resume_v1 list where it matters
-// what was stored. Each has its own environment, so places left in one are unknown to the next.
+// The tests go through leave and positionOf, compare whole lists with listed where order and owner
+// count, and look at the raw resume_v1 list where it matters what was stored. Each has its own
+// environment, so places left in one are unknown to the next.
 class ResumePositionsTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +152,56 @@
         const XtreamAccount annaAgain(u" tv.example:8080//"_s, u"anna.k"_s, u"new password"_s);
         QCOMPARE(positionOf(annaElsewhere, u"movie:17"_s), std::nullopt);
         QCOMPARE(positionOf(annaAgain, u"movie:17"_s), std::optional<std::int64_t>(600));
+
+        // Leaving under the other spelling replaces the place instead of adding a second one.
+        leave(annaAgain, u"movie:17"_s, 900);
+        QCOMPARE(listed(), (QStringList{place(anna, u"movie:17"_s, 900),
+                                        place(bert, u"movie:17"_s, 1200)}));
+        // Watched to the end by one account, the film keeps its place for the other.
+        leave(annaAgain, u"movie:17"_s, 7000);
+        QCOMPARE(listed(), (QStringList{place(bert, u"movie:17"_s, 1200)}));
+    }
+
+    void listsEveryPlaceNewestFirst() {
+        const StorageTestEnvironment environment;
+        QCOMPARE(listed(), QStringList());
+
+        // The accounts take turns, so a list grouped by account would not pass.
+        leave(anna, u"movie:1"_s, 100);
+        leave(bert, u"episode:2"_s, 200);
+        leave(anna, u"movie:3"_s, 300);
+        QCOMPARE(listed(), (QStringList{place(anna, u"movie:3"_s, 300),
+                                        place(bert, u"episode:2"_s, 200),
+                                        place(anna, u"movie:1"_s, 100)}));
+
+        // Forgetting the one in the middle leaves the others in their order.
+        leave(bert, u"episode:2"_s, 7000);
+        QCOMPARE(listed(), (QStringList{place(anna, u"movie:3"_s, 300),
+                                        place(anna, u"movie:1"_s, 100)}));
+
+        // The oldest becomes the newest when it is left again, and its old seconds are gone.
+        leave(anna, u"movie:1"_s, 500);
+        QCOMPARE(listed(), (QStringList{place(anna, u"movie:1"_s, 500),
+                                        place(anna, u"movie:3"_s, 300)}));
+    }
+
+    void entriesTellWhenThePlaceWasLeft() {
+        const StorageTestEnvironment environment;
+        const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+        leave(anna, u"movie:17"_s, 600);
+        const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+        const std::vector<ResumeEntry> first = test::await(ResumePositions::all());
+        QCOMPARE(first.size(), std::size_t(1));
+        // Both ends count, as the call may take less than a millisecond.
+        QVERIFY(first[0].at >= before);
+        QVERIFY(first[0].at <= after);
+
+        // Another place rewrites the list, but the film was still left when it was left.
+        leave(anna, u"episode:100001"_s, 300);
+        const std::vector<ResumeEntry> second = test::await(ResumePositions::all());
+        QCOMPARE(second.size(), std::size_t(2));
+        QVERIFY(second[0].at >= after);
+        QVERIFY(second[1] == first[0]);
     }
 
     void keepsAtMost500DroppingTheOldest() {
@@ -152,6 +225,10 @@
         QCOMPARE(entries.size(), ResumePositions::maxEntries);
         QCOMPARE(entries.front().item, u"movie:9999"_s);
         QCOMPARE(entries.back().item, u"movie:2"_s);
+        // The rewrite keeps the rest of a surviving entry as it was, its stamp included.
+        QCOMPARE(entries.back().account, keyOf(anna));
+        QCOMPARE(entries.back().seconds, std::int64_t(100));
+        QCOMPARE(entries.back().at, std::int64_t(2));
         QCOMPARE(positionOf(anna, u"movie:1"_s), std::nullopt);
     }
 
@@ -188,7 +265,12 @@
         QCOMPARE(positionOf(anna, u"movie:5"_s), std::nullopt);
         QCOMPARE(positionOf(anna, u"movie:6"_s), std::optional<std::int64_t>(300));
 
+        // The listing skips the damaged entries too, before anything has been rewritten.
+        QCOMPARE(listed(), (QStringList{place(anna, u"movie:6"_s, 300)}));
+
         leave(anna, u"movie:7"_s, 400);
+        QCOMPARE(listed(), (QStringList{place(anna, u"movie:7"_s, 400),
+                                        place(anna, u"movie:6"_s, 300)}));
         // The new place and movie:6 are written back and the three damaged entries are dropped, 4
         // - 3 + 1 = 2.
         QCOMPARE(environment.settings()->value(u"resume_v1"_s).toStringList().size(), 2);
